The entry view helpers state the same rules more than once. The incoming test appears separately in the sentence, the badge colours and the arrow. The positive and negative colour pairs are written out for the status label and again for the flow badge, and the amount code checks for a forgive-only entry twice. A later change to one copy can easily miss the other, and the views would then disagree. Please state each of these rules once and make the amount code easier to follow. Sentences, labels, colours, arrows and amounts must stay exactly as they are today.

These functions turn an entry into what the entry views show, and several small rules in them are written more than once. `entrySentence`, `flowTone` and `flowGlyph` each compare a direction with `MoneyFlow::incoming` on their own. `entryStatusInfo` builds the pair `positiveContainer` with `onPositiveContainer` for a confirmed entry, and `flowTone` builds the same pair for incoming money. The negative pair is likewise built once for a rejected entry and once for the other direction. Nothing is wrong in the results today; the weakness is that the copies are only equal because someone typed them equally.

That matters most for the colours. A background and its foreground belong together, so a pair has to change as a whole. If someone moved the confirmed label to another pair and forgot the badge, the timeline, which uses both `entryStatusInfo` and `flowTone`, would show two different greens for the same idea. The compiler would not object, because every member involved is a `QColor`.

I therefore put three small helpers in the anonymous namespace beside `counted`: `isIncoming`, `positiveTone` and `negativeTone`. The two tone helpers take the `ThemeData` and return a `Tone`, just as `neutralTone` does, so the status switch and the badge read alike for all three shared pairs. They stay local because no other file needs them, and `neutralTone` remains the public one because other views already call it. The warning pair is used only by the pending status, so I leave it inside its case; a helper for it would save no repetition. With the pairs named, neither function needs its local `k` reference any more.

One alternative is to let `entryStatusInfo` call `flowTone` with a direction to obtain its colours. That would remove the repetition too, but it would say that a rejected entry is outgoing money, which is false, and a later change to the badge would silently recolour the status. Another is `toneColors` from `debt_style.h`, which maps a `ChipTone` to a foreground and a background. It returns `ToneColors`, a different struct with the members in the opposite order, and whether its success and danger tones use the same container colours would have to be checked. I prefer helpers that plainly return the colours used now.

In `entryAmountParts` the awkward part is the `forgiveOnly` flag. It is computed once but consulted twice: first to choose the main amount, then negated to decide whether a discount line is allowed. A reader has to combine the two conditions to see that a forgive-only entry gets its discount as the main amount and nothing else. Returning early for that case says it directly, and the rest of the function then deals only with entries that are not forgive-only. The existing comment covers both cases at once, so I split it and keep each half beside the code it explains.

The remaining condition, `discount.amount >= 1`, restates what `Entry::hasDiscount()` already defines as `discount().amount > 0`. The amount is a `qint64`, so the two conditions agree for every value, including zero and negative ones. Calling `hasDiscount()` computes the discount a second time, but that is a small price for having the rule in the record alone. The displayed text still comes from the local `discount`, so its formatting does not change.

Take an entry with `paidAmount` 5000 and a discount of 250. Under the present lines `forgiveOnly` is false, main becomes 5000, and the line shows 250 because 250 is at least 1. Under the new lines the early return is skipped, main is 5000 again, and `hasDiscount()` is true, so the line shows 250. For a paid amount of 0 and a discount of 250, the present lines pick 250 as main and the negated flag suppresses the line. The new lines return 250 with `std::nullopt` straight away.

The colours can be followed in the same way. A confirmed entry that is incoming and not muted gets `positiveContainer` under `onPositiveContainer` for both its label and its badge, before and after. A muted badge still returns `neutralTone(theme)` before the direction is looked at. The arrow remains `Icon::ArrowBottomLeftThick` for incoming and `Icon::ArrowTopRightThick` otherwise, and the signatures are untouched, so no caller has to change.

A test should pin the agreements that the code now expresses. The tone of `EntryStatus::confirmed` should equal the unmuted incoming `flowTone`, and the tone of `EntryStatus::rejected` should equal the unmuted outgoing one, in both the light and the dark theme. For the amounts, a cash payment with a discount of 1 minor unit should have a line and one with a discount of 0 should not, while a forgive-only entry should have its discount as main and no line. All of these hold under the present code as well, so such tests can be written first and guard the refactoring.

@@ -18,6 +18,19 @@
 // pending, rejected and withdrawn ones read as a discount that was asked for.
 bool counted(EntryStatus s) { return s == EntryStatus::confirmed || s == EntryStatus::deleted; }
 
+// The one test of a direction, shared by the sentence, the badge colours and the arrow.
+bool isIncoming(MoneyFlow direction) { return direction == MoneyFlow::incoming; }
+
+// The pairs that a status and a money flow have in common: a confirmed entry is coloured like
+// incoming money, a rejected one like outgoing money.
+Tone positiveTone(const ThemeData& theme) {
+    return {theme.colors.positiveContainer, theme.colors.onPositiveContainer};
+}
+
+Tone negativeTone(const ThemeData& theme) {
+    return {theme.colors.negativeContainer, theme.colors.onNegativeContainer};
+}
+
 }  // namespace
 
 QString entrySentence(const AppLocalizations& l10n, const Entry& entry, const QString& name) {
@@ -25,7 +38,7 @@
     // kind or status.
     if (entry.isPrincipal) return l10n.detailTexts().entryPrincipal();
     if (entry.isDownPayment) return l10n.reportsTexts().entryDownPayment();
-    const bool incoming = entry.direction == MoneyFlow::incoming;
+    const bool incoming = isIncoming(entry.direction);
     if (entry.isForgiveOnly()) {
         // The subject swaps here: an incoming forgiveness is one you gave, but until it counts it
         // is one they asked for.
@@ -42,13 +55,11 @@
 Tone neutralTone(const ThemeData& theme) { return {theme.scheme.surfaceContainerHigh, theme.scheme.onSurfaceVariant}; }
 
 EntryStatusInfo entryStatusInfo(const AppLocalizations& l10n, const ThemeData& theme, EntryStatus status) {
-    const KivoraColors& k = theme.colors;
     switch (status) {
-    case EntryStatus::pending: return {l10n.detailTexts().entryPending(), {k.warningContainer, k.onWarningContainer}};
-    case EntryStatus::confirmed:
-        return {l10n.detailTexts().entryConfirmed(), {k.positiveContainer, k.onPositiveContainer}};
-    case EntryStatus::rejected:
-        return {l10n.detailTexts().entryRejected(), {k.negativeContainer, k.onNegativeContainer}};
+    case EntryStatus::pending:
+        return {l10n.detailTexts().entryPending(), {theme.colors.warningContainer, theme.colors.onWarningContainer}};
+    case EntryStatus::confirmed: return {l10n.detailTexts().entryConfirmed(), positiveTone(theme)};
+    case EntryStatus::rejected: return {l10n.detailTexts().entryRejected(), negativeTone(theme)};
     case EntryStatus::withdrawn: return {l10n.detailTexts().entryWithdrawn(), neutralTone(theme)};
     case EntryStatus::deleted: return {l10n.reportsTexts().badgeDeleted(), neutralTone(theme)};
     }
@@ -58,25 +69,22 @@
 }
 
 EntryAmountParts entryAmountParts(const AppLocalizations& l10n, AppLanguage language, const Entry& entry) {
-    EntryAmountParts parts;
-    const bool forgiveOnly = entry.isForgiveOnly();
     const Money discount = entry.discount();
-    // A forgive-only entry has its discount as the main amount, so the line below is left out
-    // rather than give the same figure twice. With 5000 paid and a discount of 250, main is 5000
-    // and the line shows 250.
-    parts.main = forgiveOnly ? discount : entry.paidAmount.value_or(entry.amount);
-    if (!forgiveOnly && discount.amount >= 1)
+    // A forgive-only entry has its discount as the main amount, so the discount line is left out
+    // rather than give the same figure twice.
+    if (entry.isForgiveOnly()) return {discount, std::nullopt};
+    // With 5000 paid and a discount of 250, main is 5000 and the line shows 250.
+    EntryAmountParts parts{entry.paidAmount.value_or(entry.amount), std::nullopt};
+    if (entry.hasDiscount())
         parts.discountLine = l10n.reportsTexts().discountLine(discount.display(language, true));
     return parts;
 }
 
 Tone flowTone(const ThemeData& theme, MoneyFlow direction, bool muted) {
     if (muted) return neutralTone(theme);
-    const KivoraColors& k = theme.colors;
-    return direction == MoneyFlow::incoming ? Tone{k.positiveContainer, k.onPositiveContainer}
-                                            : Tone{k.negativeContainer, k.onNegativeContainer};
+    return isIncoming(direction) ? positiveTone(theme) : negativeTone(theme);
 }
 
 QString flowGlyph(MoneyFlow direction) {
-    return Icon::text(direction == MoneyFlow::incoming ? Icon::ArrowBottomLeftThick : Icon::ArrowTopRightThick);
+    return Icon::text(isIncoming(direction) ? Icon::ArrowBottomLeftThick : Icon::ArrowTopRightThick);
 }
